The dispatch tests leave several promises of the main queue and the semaphore unchecked. We want coverage for handing the main-thread role to another thread, for a separate queue drained off the main thread, for the order of tasks posted by one thread among several, for several threads waiting on one semaphore, and for a draining wait whose signal comes from a task posted by another task. The self-posting test should also finish its last task itself, instead of leaving it to fixture cleanup. Cleanup must still work when a test has moved the main-thread role.

The fixture promises that a test leaves the main queue empty for the next one, and its `TearDown` keeps that promise with a loop: while `mainQueue()` is not empty, drain it. That loop assumes that the calling thread is the main thread. The main queue runs nothing when it is drained from any other thread, and the threaded test already relies on this when its workers expect `drain()` to answer 0.

This assumption blocks the first case I want to cover. `markMainThread()` lets a host or a test name another main thread, and `isMainThread()` and the main queue should follow it. If a test marks a worker and then stops early with one task queued, the present `TearDown` calls `drain()`, gets 0, finds the queue still not empty and repeats without end. So the fixture needs a change before such a test is safe to write.

I make `TearDown` call `markMainThread()` before its loop. The fixture runs on the thread that runs the tests, so this gives the role back to that thread, and the loop can then empty the queue. For tests that never move the role, the call names the thread that already holds it. I could restore the role at the end of the one test that moves it, but an exception in that test would skip the restoration, whereas `TearDown` still runs.

The self-posting test has a quieter problem. It stops when `generations` is 2, and the task has probably queued itself once more by then, because it goes on posting until the count reaches 3. Nothing in the test body runs that last task, so it falls to `TearDown`, which runs after the test body has returned. The task works on the locals of that body, and those no longer exist at that point.

The remedy is one more drain inside the test. After `generations` is 2, the next drain is expected to run exactly 1 task, `generations` becomes 3, and the queue is then empty. Today the checks end at 2 and say nothing about what remains. With the extra drain, the test also shows that the chain of self-posted tasks comes to an end, and the last task runs while the variables it refers to are still alive.

The threaded test counts well but says little about order. Four threads post 250 tasks each, and the checks confirm that 1000 tasks run, on the main thread and not elsewhere. A queue that shuffled the tasks would give the same totals. The threads may interleave freely, so no total order can be expected, but the tasks of a single thread must run in the order in which that thread posted them.

To pin this down, each task appends its index `i` to a list kept for its thread `t`, and each list is compared with 0 to 249 after the drain. If a queue ran one thread's tasks 0 and 1 in reverse, the present checks would still see 1000 and 0, while the new comparison would fail. Both `t` and `i` have to be captured by value, because the loops have moved on by the time the task runs. The lists need no lock, since the tasks run on the main thread after the workers have been joined.

The test for the marked thread works in both directions. One task is queued, a second thread marks itself as main, and its drain is expected to answer 1 and to run the task. Back on the original thread, `isMainThread()` must be false, and a drain with a new task queued must answer 0. Once the original thread marks itself again, the same drain answers 1 and `ran` reaches 2. The worker is joined before the original thread looks at anything, so the result does not depend on timing.

A `DispatchQueue` can also be constructed directly, and the restriction to the main thread belongs to the main queue only. I therefore want a queue of the test's own, with tasks posted both through `dispatchAsync` and through `async`. Its size must be 2 after an empty function has been ignored, while the main queue stays empty and its drain runs nothing. A worker that is not the main thread then drains the queue and gets 2. A task queued during that drain waits for the next one, which runs on the test's thread and answers 1.

For the semaphore, the present cross-thread check has one worker signalling and one thread waiting. That cannot tell whether a signal releases one waiter or several. I use three threads that wait on `gate` and then signal a second semaphore, `through`. After each `gate.signal()`, one `through.wait()` must succeed and a further `through.waitFor(0.001)` must time out.

The short time-out in that loop deserves a thought, because timing often makes tests unreliable. Here a correct semaphore cannot fail the check: without another signal on `gate`, no other waiter can reach `through.signal()`, however slowly the threads are scheduled. A faulty semaphore might occasionally slip past in the 0.001 seconds, but that is only a missed detection. After the joins, `gate.waitFor(0)` must be false, because the three signals have been taken by the three waiters.

The draining wait is tested with a task that signals directly from the main queue. A data source often needs a second step, where a task posts another task and only that one signals. A wait that drained the queue just once would run the first task and then block. The new case appends a fourth value to `events`, posts the signalling task from within the first, and expects the wait to return true with four values and an empty queue. It sits before the time-out check, which still needs an unsignalled semaphore, and the successful wait has consumed its one signal.

Two of the new tests need to run something on a worker and join it, so I put that into a small helper, `onAnotherThread`, next to the fixture. The threaded test keeps its own vector of threads, since it needs them to run at the same time. The tests use `std::function` and `std::numeric_limits`, so I also include `<functional>` and `<limits>` directly. The new expectations follow the documented behaviour of the queue and the semaphore, and I avoid checks on details such as the size of a queue in the middle of a drain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,10 +13,18 @@
 
 namespace {
 
-// Every test leaves the main queue empty for the next.
+// Runs the function on a thread of its own and returns once it has finished.
+void onAnotherThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// Every test leaves the main queue empty for the next, and the thread that runs the
+// tests marked as the main one.
 struct MainQueue : ::testing::Test {
     void SetUp() override { mainQueue().drain(); }
     void TearDown() override {
+        markMainThread(); // if a test left another thread marked, drain() would run nothing
         while (!mainQueue().empty())
             mainQueue().drain();
     }
@@ -47,18 +57,26 @@
     EXPECT_EQ(mainQueue().size(), 1u);
     EXPECT_EQ(mainQueue().drain(), 1u);
     EXPECT_EQ(generations, 2);
+    // The last generation posts nothing; run it while the locals it refers to are alive.
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(generations, 3);
+    EXPECT_TRUE(mainQueue().empty());
 }
 
 TEST_F(MainQueue, TasksPostedFromOtherThreadsRunOnTheMainThread) {
     std::atomic<int> onMain{0};
     std::atomic<int> elsewhere{0};
+    std::vector<std::vector<int>> order(4); // per posting thread, its tasks as they ran
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             EXPECT_FALSE(isMainThread());
             EXPECT_EQ(mainQueue().drain(), 0u); // only the main thread drains the main queue
             for (int i = 0; i < 250; ++i) {
-                dispatchAsync(mainQueue(), [&] { (isMainThread() ? onMain : elsewhere)++; });
+                dispatchAsync(mainQueue(), [&, t, i] {
+                    (isMainThread() ? onMain : elsewhere)++;
+                    order[t].push_back(i);
+                });
             }
         });
     }
@@ -68,6 +86,30 @@
     EXPECT_EQ(mainQueue().drain(), 1000u);
     EXPECT_EQ(onMain, 1000);
     EXPECT_EQ(elsewhere, 0);
+    // The threads may interleave, but the tasks of one run in the order it posted them.
+    std::vector<int> posted;
+    for (int i = 0; i < 250; ++i)
+        posted.push_back(i);
+    for (const auto& ran : order)
+        EXPECT_EQ(ran, posted);
+}
+
+TEST_F(MainQueue, FollowsTheThreadMarkedAsMain) {
+    int ran = 0;
+    dispatchAsync(mainQueue(), [&] { ++ran; });
+    onAnotherThread([&] {
+        markMainThread();
+        EXPECT_TRUE(isMainThread());
+        EXPECT_EQ(mainQueue().drain(), 1u);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(isMainThread());
+    dispatchAsync(mainQueue(), [&] { ++ran; });
+    EXPECT_EQ(mainQueue().drain(), 0u); // this thread is no longer the main one
+    markMainThread();
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainQueue, ATaskThatThrowsLeavesTheRestQueued) {
@@ -79,6 +121,27 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(mainQueue().drain(), 1u);
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(MainQueue, AnotherQueueIsSeparateAndDrainsOnAnyThread) {
+    DispatchQueue own;
+    std::vector<int> ran;
+    dispatchAsync(own, [&] { ran.push_back(1); });
+    own.async([&] {
+        ran.push_back(2);
+        own.async([&] { ran.push_back(3); });
+    });
+    own.async({}); // an empty task is ignored here too
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(mainQueue().empty());
+    EXPECT_EQ(mainQueue().drain(), 0u);
+    onAnotherThread([&] {
+        EXPECT_FALSE(isMainThread());
+        EXPECT_EQ(own.drain(), 2u);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(own.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Semaphore, CountsSignalsAndTimesOut) {
@@ -96,6 +159,26 @@
     std::thread worker([&] { done.signal(); });
     done.wait(); // returns once the other thread has signalled
     worker.join();
+}
+
+TEST(Semaphore, EachSignalLetsOneWaiterThrough) {
+    Semaphore gate(0);
+    Semaphore through(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            gate.wait();
+            through.signal();
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        gate.signal();
+        through.wait();
+        EXPECT_FALSE(through.waitFor(0.001)); // one signal, one waiter
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(gate.waitFor(0));
 }
 
 TEST_F(MainQueue, WaitingWhileDrainingRunsACallbackThatPostsToTheMainQueue) {
@@ -117,6 +200,15 @@
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(storedOnMain);
 
+    // The signal may also come from a task that another task posts during the wait.
+    dispatchAsync(mainQueue(), [&] {
+        events.push_back(4);
+        dispatchAsync(mainQueue(), [&] { semaphore.signal(); });
+    });
+    EXPECT_TRUE(waitDrainingMainQueue(semaphore, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(mainQueue().empty());
+
     // Without a signal the wait ends at the time limit, having run what was queued.
     int ran = 0;
     dispatchAsync(mainQueue(), [&] { ++ran; });
